The consent form's panel has one fixed size, however much room the canvas offers. On a desktop the window can be short, narrow or resized while the form waits, and then the panel runs past the edges of the canvas and takes parts of the form with it. The player cannot get past the form without answering it, so the form has to be completely in view. Make it shrink to fit a canvas that is too small, ribbon included, and follow later changes of the canvas size. Where there is enough room, it should look as it does now.

Show builds the panel with AddImage at position {0, 0} on the overlay root and with kPanelSize, which is 900 by 1320. Nothing in that call looks at the size of the canvas. The panel is therefore centred, but it is always 1320 units tall, even when the canvas is shorter than that. The ribbon makes it worse, because it is 180 units tall and is centred on the panel's upper edge, so half of it rises above the panel.

A canvas of 1920 by 1080 units shows the problem. It reaches 540 units above and below its centre, while the panel reaches 660, so 120 units of the panel are lost at the top and another 120 at the bottom. The top of the ribbon is at 750, which is 210 units above the canvas. The form stays until one of its buttons is tapped, so the player has to answer a form that is only partly in view.

The simplest remedy that changes nothing in the design is to scale the panel object. The ribbon is created under the panel, and everything else that sits under it scales along, so no position, font size or sprite size has to change. The clickable areas should follow too, because RectTransform tests a screen point through the scale of every ancestor. I prefer this to a second arrangement for wide windows, which would need its own set of positions and would have to be kept in step with the first one. The cost is that the texts become smaller on a short canvas, which I accept in exchange for having the whole form in view.

The scale cannot be computed once inside Show, since the window may be resized while the form waits. I therefore put a small Behaviour, FitToCanvas, on the panel, and it fits the panel both in OnEnable and in Update. The BuildScope at the top of Show delays OnEnable until the outermost build closes, so the needed field is set by then. If no caller has a build open, the first fit has already run when the caller receives the root. Repeating the fit in Update costs one rect lookup and two divisions per frame, and only while the form exists, so I do not remember the last canvas size.

The size to fit is kept in one constant, kNeededSize. Its width is the panel's 900 plus a margin of 40 on both sides, which gives 980. Its height is 1320 plus 180 plus 80, which gives 1580. Only 90 units of the ribbon rise above the panel, but the panel stays centred, so the same 90 units must be reserved below it. Moving the panel down instead would save those 90 units, but it would also move the form on canvases where it already fits, and I want those to stay as they are.

FitScale takes the smallest of 1, the canvas width divided by the needed width, and the canvas height divided by the needed height. For the canvas of 1920 by 1080 the height decides: 1080 divided by 1580 is about 0.684. The panel is then about 615 by 902 units, and the top of the ribbon is about 513 units above the centre, inside the 540 available. For a canvas of 1080 by 1920 both ratios are above 1, so the scale is 1 and the form keeps its present size. Because 1 is the upper limit, a large window never enlarges the form, and a window that grows again brings the form back to its full size.

A canvas with no area needs separate treatment, and a minimised window might produce one. Dividing would give a scale of 0 and collapse the panel, so Fit returns early and leaves the previous scale in place. If the canvas already has no area at the first fit, the scale stays at the Transform default of 1 until a later Update sees a real size. The margin is part of the needed size, so it shrinks with the form, and any canvas that has an area gives a positive scale.

The name and path constants in the header stay valid, because the new component adds no object between the root and the panel. The callback passed to Show is not involved either. What still has to be checked is how the overlay's canvas derives its units from the window, and that RectOf on the root already reports the new size in the frame of a resize. If it reports it later, the form should simply catch up in the next Update.

A test should show the form on a screen whose canvas is shorter than 1580 units and check that the corners of the panel and the ribbon lie within the screen. It should then enlarge the screen, run a frame and expect a panel scale of exactly 1. A tap on the centre of each button at the reduced scale should still give the matching answer, since that tap is the purpose of the form.

@@ -3,11 +3,16 @@
  * texts and two buttons. Show returns as soon as the widgets exist; the answer comes later, from a
  * tap. Both buttons run the same lambda, which takes the one pending callback, removes the form
  * and then reports true or false.
+ *
+ * The form is laid out for one size. A component on the panel scales the whole of it down when the
+ * canvas is smaller than that, and keeps doing so while the window is resized.
  */
 #include "sdk/desktop/consent_form.h"
 
+#include <algorithm>
 #include <memory>
 
+#include "engine/core/behaviour.h"
 #include "engine/core/object_ref.h"
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
@@ -26,6 +31,12 @@
 constexpr Vec2 kPanelSize{900, 1320};
 constexpr Vec2 kRibbonSize{760, 180};
 constexpr Vec2 kButtonSize{600, 150};
+// Kept free between the form and each edge of the canvas; it shrinks with the form.
+constexpr float kMargin = 40;
+// The canvas the form needs at full size. The ribbon is centred on the panel's upper edge, so half
+// of it rises above the panel; the panel stays centred, so the same half is reserved below it.
+constexpr Vec2 kNeededSize{kPanelSize.x + 2 * kMargin,
+                           kPanelSize.y + kRibbonSize.y + 2 * kMargin};
 constexpr float kShadeAlpha = 0.6f;
 
 constexpr const char* kNotice =
@@ -35,6 +46,32 @@
     "Without it you still see adverts, chosen without your data. You can answer again from a "
     "rewarded advert.";
 
+// The scale at which `needed` fits into `canvas`: 1 where there is room, never more. A canvas of
+// 1920 by 1080 gives 1080 / 1580 for the form, about 0.68.
+float FitScale(Vec2 canvas, Vec2 needed) {
+    return std::min({1.0f, canvas.x / needed.x, canvas.y / needed.y});
+}
+
+// Scales its object, a centred child of a root canvas, down to what that canvas has room for.
+class FitToCanvas : public engine::Behaviour {
+  public:
+    // The canvas size at which the object is shown unscaled.
+    Vec2 needed{};
+
+    void OnEnable() override { Fit(); }
+    // The window can be resized for as long as the form waits for its answer.
+    void Update() override { Fit(); }
+
+  private:
+    void Fit() {
+        const Vec2 canvas = engine::RectTransform::RectOf(gameObject()->parent()).size();
+        // A canvas without area would give a scale of 0; the last scale stays until it has one.
+        if (canvas.x <= 0 || canvas.y <= 0) return;
+        const float scale = FitScale(canvas, needed);
+        transform().localScale = {scale, scale, 1};
+    }
+};
+
 }  // namespace
 
 GameObject* ConsentForm::Show(std::function<void(bool consented)> answer) {
@@ -42,6 +79,9 @@
     GameObject* root =
         overlay::MakeOverlay(kName, overlay::kConsentSorting, overlay::kDark, kShadeAlpha);
     GameObject* panel = overlay::AddImage(root, "Panel", "panel", {0, 0}, kPanelSize)->gameObject();
+    // Everything else hangs below the panel and scales with it. The first fit runs when the build
+    // closes, so the form never starts out too large.
+    panel->AddComponent<FitToCanvas>()->needed = kNeededSize;
 
     GameObject* ribbon = engine::CreateUIObject("Ribbon", panel);
     auto* ribbonRect = ribbon->GetComponent<engine::RectTransform>();
